The builder of the SMS-SUBMIT PDU works out several lengths by reading back hexadecimal text that it has just written. The septet count of packed 7-bit data takes the header length from two hex characters and recognises filler by comparing strings. The service centre address is first built with the wrong length, which is then overwritten. This makes the length rules hard to check. Please have these lengths computed from the octets and digits themselves, with the rules for packed septets and for the service centre each standing on their own. Every PDU and refusal text must stay exactly the same.

The problem is one of representation. For anything other than 7-bit text, `BuildUserData` turns the message data into hex characters in `ud` at once, and every later rule is about octets. So the code has to keep translating back: `ud.size() / 2` for the octet count, `HexDigitValue(ud[0]) * 16 + HexDigitValue(ud[1])` for the header length, and a `substr` of the last two characters compared with "00" and "01" to recognise filler. Each of these is correct today, but a reader has to undo the hex in their head before seeing the rule.

The fill octet shows the cost best. When the data is nothing but its header and the septet count would otherwise fall short of it, the present code appends the two characters "00" to `ud` and must also increment `octets` by hand, because the count and the text are separate variables describing the same thing. If one of those two statements is ever changed alone, TP-UDL no longer matches the user data. With a single container of octets, that mismatch cannot arise.

The service centre has the same trouble in a smaller form. `BuildSMSSubmitPDU` calls `EncodeSemiOctetAddress`, which writes a length in digits, then checks whether the result is longer than two characters, and finally replaces those two characters with a length in octets. The two address fields share the type octet and the swapped digits, and differ only in what the length counts. The code should say this directly instead of building one form and patching it into the other.

I start with the user data. I hold it in a `std::vector<uint8_t>`, filled either from the bytes of the text or from `OctetsFromHex`, which `codec/hex.h` already offers. `UpperHex` writes it into `ud` once, at the end. The vector then supplies the size for the 140-octet limit, the first octet for the header length and the last octet for the filler test.

`OctetsFromHex` by itself is lenient: it reads a character that is not a digit as 0 and drops an odd last digit. That would be wrong for message data, which must be refused when it is malformed. I therefore leave the `IsHexOctets` check where it is, ahead of the conversion, so only whole pairs of real digits reach it. Lower-case input still comes out in upper case, because `UpperHex` writes upper-case digits, and the loop that normalised the characters one by one is no longer needed.

The septet count becomes its own function, `CountPackedSeptets`. It takes the octets by reference because it may append the fill octet, and it has to run before the hex is written so that this octet is included. Empty data returns 0 first, which also makes `front()` and `back()` safe. The present code reaches the same result through its `octets == 0` shortcut.

The filler test deserves care. Eight septets fill seven octets exactly, so a whole multiple of eight septets may end in one that is only padding. That last septet occupies the upper seven bits of the last octet, so it is 0 precisely when the octet is 0 or 1. Comparing `octets.back() <= 1` is thus the same condition as comparing the last two characters with "00" or "01". The present check that `udl` is not 0 becomes unnecessary, since one octet or more always gives at least one septet.

The header-only case must stay exempt from the filler rule, as it is now through an early return. I keep this as a named condition, `headerOnly`, used for both decisions. Take the data "050003CC0201" with a header present and a 7-bit coding scheme. It has 6 octets, the first says 5, so it is only a header, and 6 modulo 7 is at least 2. The present code appends "00" and gives a length of 56 / 7 = 8 septets. The new function appends a 0 octet, also arrives at 8, and does not subtract one even though the last octet is now 0. The hex is "050003CC020100" in both cases.

For comparison, seven octets without a header, ending in 00, give 8 septets under the formula, and both versions then reduce this to 7. With a last octet of 02 both keep 8. These two inputs and the header-only one exercise the fill octet and both outcomes of the filler test, so they are what I would want a test to pin, by TP-UDL and by the hex that follows it.

The branch structure becomes simpler too. Text in the 7-bit alphabet has already returned before the octet part begins, so any text that gets there has another coding scheme. The present condition `octets == 0 || f.text || !sevenBit` therefore reduces to a choice on `sevenBit` alone: packed septets are counted as septets, everything else as octets. I considered splitting the whole function into one routine per form, but the 7-bit text branch has no hex to read back, so moving it would only add churn.

For the addresses I introduce `EncodeTypeAndDigits`, which gives the type octet and the swapped pairs, with "F" filling an odd last digit. `EncodeSemiOctetAddress` puts the digit count in front of it, and a new `EncodeServiceCentre` puts the octet count there. For a centre of "+12345", the present code first builds "05912143F5" and then changes the first octet to 04. The new code computes 4 from the eight characters of "912143F5" and writes "04912143F5" directly.

The odd address inputs need to agree as well. An empty number still gives "00" from both encoders, which for the centre part means the modem's own one. A bare "+" currently yields type 91 with no digits, and the centre length becomes 1. The new helper returns "91" for it, so the digit count is 0 in one function and the octet count is 1 in the other, as before. The mask with 0xFF on the digit count also stays.

`EncodeSemiOctetAddress` is declared in the header, so I keep its signature and its results, and the new helpers stay in the unnamed namespace. The refusal texts keep their wording and numbers: the octet message now prints `octets.size()`, which is the same value the halved hex length gave. The order of the checks is also unchanged, so malformed hex is still reported before excessive length. The modem link hands this function its refusal string, so a changed wording would probably surface there.

The one cost is a copy: text in a coding scheme other than 7-bit now goes through the vector before becoming hex, where it used to be converted directly. For a single message limited to 140 octets this is negligible, and it gives both sources one common path. I also include `<vector>` explicitly, since the file now names the type itself. Because no output may change, the existing tests of this builder should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "codec/hex.h"
 #include "outside/dorvane/dorvane.h"
@@ -42,6 +43,28 @@
   out.push_back(HexNibbleChar(1, static_cast<uint8_t>(octet)));
 }
 
+// What every address field holds after its length: the type octet, then the
+// digits in swapped pairs ("F" fills the last).
+std::string EncodeTypeAndDigits(std::string_view number) {
+  const bool international = number.starts_with('+');
+  if (international) number.remove_prefix(1);
+  std::string out = international ? "91" : "81";
+  for (size_t i = 0; i < number.size(); i += 2) {
+    out.push_back(i + 1 < number.size() ? number[i + 1] : 'F');
+    out.push_back(number[i]);
+  }
+  return out;
+}
+
+// The service centre's length counts octets (type included), not digits.
+std::string EncodeServiceCentre(std::string_view number) {
+  if (number.empty()) return "00";
+  const std::string address = EncodeTypeAndDigits(number);
+  std::string out;
+  AppendOctet(out, static_cast<unsigned>(address.size() / 2));
+  return out + address;
+}
+
 // The relative TP-VP octet. Hours past a day and minutes past twelve hours
 // are taken up to the next whole unit first: the formulas below would carry
 // them into the ranges of the next unit (25 h read as 3 days) or past 255.
@@ -62,6 +85,18 @@
 
 // Whole octets of hex digits.
 bool IsHexOctets(std::string_view text) { return text.size() % 2 == 0 && IsHexText(text); }
+
+// The septets that packed octets carry. Octets that are nothing but the
+// header get a fill octet when the count would otherwise fall short of it.
+unsigned CountPackedSeptets(std::vector<uint8_t>& octets, bool udhPresent) {
+  if (octets.empty()) return 0;
+  const bool headerOnly = udhPresent && octets.size() == size_t{octets.front()} + 1;
+  if (headerOnly && octets.size() % 7 >= 2) octets.push_back(0);
+  const unsigned septets = static_cast<unsigned>(octets.size() * 8 / 7);
+  // The last septet is the upper seven bits of the last octet: 0 is filler.
+  const bool filler = !headerOnly && septets % 8 == 0 && octets.back() <= 1;
+  return filler ? septets - 1 : septets;
+}
 
 // TP-UD in hex and its TP-UDL; false with the reason when it cannot be one message.
 bool BuildUserData(const SubmitPduFields& f, std::string& ud, unsigned& udl, std::string& error) {
@@ -81,42 +116,26 @@
     udl = static_cast<unsigned>(gsm.size());
     return true;
   }
+  std::vector<uint8_t> octets;
   if (f.text) {
-    ud = UpperHex(f.data);
+    octets.assign(f.data.begin(), f.data.end());
   } else {
     if (!IsHexOctets(f.data)) {
       error = "ERROR - message data is not hexadecimal";
       return false;
     }
-    ud.assign(f.data);
-    for (char& c : ud) c = HexNibbleChar(1, static_cast<uint8_t>(HexDigitValue(c)));
-  }
-  size_t octets = ud.size() / 2;
-  if (octets > kMaxUserDataOctets) {
-    std::snprintf(reason, sizeof reason, "ERROR - message too long for one SMS (%zu octets, at most %zu)", octets,
-                  kMaxUserDataOctets);
+    octets = OctetsFromHex(f.data);
+  }
+  if (octets.size() > kMaxUserDataOctets) {
+    std::snprintf(reason, sizeof reason, "ERROR - message too long for one SMS (%zu octets, at most %zu)",
+                  octets.size(), kMaxUserDataOctets);
     error = reason;
     return false;
   }
-  if (octets == 0 || f.text || !sevenBit) {
-    udl = static_cast<unsigned>(octets);
-    return true;
-  }
-  // Packed septets given as hex: count the septets the octets carry.
-  const unsigned headerLength = f.udhPresent ? static_cast<unsigned>(HexDigitValue(ud[0]) * 16 + HexDigitValue(ud[1])) : 0;
-  if (f.udhPresent && octets == headerLength + 1) {
-    // Nothing but the header: a fill octet when the septet count would
-    // otherwise fall short of the header.
-    if (octets % 7 >= 2) {
-      ud += "00";
-      ++octets;
-    }
-    udl = static_cast<unsigned>(octets * 8 / 7);
-    return true;
-  }
-  udl = static_cast<unsigned>(octets * 8 / 7);
-  std::string_view last = std::string_view(ud).substr(ud.size() - 2);
-  if (udl != 0 && udl % 8 == 0 && (last == "00" || last == "01")) --udl;  // the last septet is filler
+  // 7-bit here means packed septets given as hex. The count comes before the
+  // hex text: it may add a fill octet.
+  udl = sevenBit ? CountPackedSeptets(octets, f.udhPresent) : static_cast<unsigned>(octets.size());
+  ud = UpperHex(octets);
   return true;
 }
 
@@ -125,20 +144,9 @@
 std::string EncodeSemiOctetAddress(std::string_view number) {
   std::string out;
   if (number.empty()) return "00";
-  bool international = number.front() == '+';
-  std::string_view digits = international ? number.substr(1) : number;
-  AppendOctet(out, static_cast<unsigned>(digits.size() & 0xFF));
-  out += international ? "91" : "81";
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    if (i + 1 < digits.size()) {
-      out.push_back(digits[i + 1]);
-      out.push_back(digits[i]);
-    } else {
-      out.push_back('F');
-      out.push_back(digits[i]);
-    }
-  }
-  return out;
+  const size_t digits = number.size() - (number.front() == '+' ? 1 : 0);
+  AppendOctet(out, static_cast<unsigned>(digits & 0xFF));
+  return out + EncodeTypeAndDigits(number);
 }
 
 bool ParseValidityPeriod(std::string_view text, uint32_t& days, uint32_t& hours, uint32_t& minutes) {
@@ -184,16 +192,7 @@
 
   std::string pdu;
   pdu.reserve(64 + ud.size());
-  if (!f.excludeSmsc) {
-    std::string smsc = EncodeSemiOctetAddress(f.smsc);
-    if (smsc.size() > 2) {
-      // The service centre's length counts octets (type included), not digits.
-      std::string length;
-      AppendOctet(length, static_cast<unsigned>((smsc.size() - 2) / 2));
-      smsc.replace(0, 2, length);
-    }
-    pdu += smsc;
-  }
+  if (!f.excludeSmsc) pdu += EncodeServiceCentre(f.smsc);
   const size_t smscPart = pdu.size();
 
   unsigned first = 0x01;  // SMS-SUBMIT; TP-RD never set
